The test that the simulation speed follows the chosen item and not its text covers only half the choice. It picks "Lente" in a French window and expects slow. A window that compared the item's text with "Fast" would still pass. The test should also fail for such a window, both in the running state and in the saved setting, because that is the mistake it exists to catch.

The test TheSpeedFollowsTheItemNotItsText starts a French window, selects index 1 and expects FastMode() to be false and the "Fast" entry in SPEED.INI to be false. Its comment explains the choice of French: code that looked for "Slow" would miss "Lente". That reasoning is right for one wrong comparison, but it overlooks the opposite one. A handler that sets the fast flag by comparing the text with "Fast" gets "Lente", finds no match and arrives at false, which is exactly what the test expects.

For such a handler, index 1 with "Lente" gives FastMode() false and a saved value of false, so the present checks all pass although the speed depends on the text. A handler that always switches to slow passes as well. If the test then selects index 0, whose French text is "Rapide", the comparison with "Fast" fails again and FastMode() stays false where true is expected. A handler that goes by the index gives false for 1 and true for 0 in any language, and the main window documents its speed box in this way: index 0 is fast and index 1 is slow.

I therefore let the same window go to slow and then back to fast. Going back matters more than starting at index 0, because setCurrentIndex sends the change signal only when the index really changes. After index 1 has been selected, the step to index 0 is always such a change, whatever the box showed at the start. I considered repeating the test in German and English instead, but the items read "Fast" and "Slow" there, so a comparison with either text gives the right answer and the extra rounds would not expose the fault. French alone is enough once both items are used.

The saved entry needs care with the default given to ReadBool. The present check passes true, so that false can only come from an entry in the file. For the way back the default has to be false, since a default of true would hide a missing entry. The file is now read twice with opposite defaults, so I move the reading into a small helper in CaptionsTest that takes the default as a parameter. Each call opens the file anew and therefore sees what the window has written by then. The helper only reads, so it leaves the file as it is.

I also assert that item 0 reads "Rapide", next to the existing assertion for "Lente". If that caption ever became "Fast" in French, the second half of the test would lose its point without any sign, and the assertion makes this visible. I do not check FastMode() before the first selection, because the speed a fresh window starts with is a separate question. The existing checks for slow stay, and the comment above the test has to explain why both directions are needed.

@@ -74,6 +74,13 @@
         ini.WriteInteger("Sprache", "Sprache", language);
         EXPECT_TRUE(SaveIni(ini));
         return Start();
+    }
+
+    // The speed as the window has saved it, read anew from the file at each call. `missing` is the
+    // answer when the file or its entry is not there.
+    bool SavedFast(bool missing) const {
+        return IniFile(Path("Settings/SPEED.INI"), IniFile::Links::Followed)
+            .ReadBool("Speed", "Fast", missing);
     }
 };
 
@@ -193,20 +200,26 @@
     }
 }
 
-// Run in French because the second item reads "Lente" there. Code that looked for "Slow" would
-// miss it, while the index 1 means the same in all three languages.
+// Run in French because the items read "Rapide" and "Lente" there, while the indexes 0 and 1 mean
+// the same in all three languages. Both items are chosen: code that looked for "Slow" would miss
+// "Lente", but code that looked for "Fast" would be right about "Lente" by accident and go wrong
+// only at "Rapide".
 TEST_F(CaptionsTest, TheSpeedFollowsTheItemNotItsText) {
     MainWindow& w = StartIn(2);
     auto* speed = w.findChild<QComboBox*>("cbSpeed");
+    ASSERT_EQ(speed->itemText(0), "Rapide");
     ASSERT_EQ(speed->itemText(1), "Lente");
     // Changing the index from code also makes the combo box send its change signal, so the window
     // reacts as it does to a user's choice.
     speed->setCurrentIndex(1);
     EXPECT_FALSE(w.FastMode());
-    // The default passed to ReadBool is true, so false can only come from an entry really written
-    // to the file. A missing file or key would fail here.
-    EXPECT_FALSE(
-        IniFile(Path("Settings/SPEED.INI"), IniFile::Links::Followed).ReadBool("Speed", "Fast", true));
+    // Each answer for a missing entry is the opposite of the expected one, so the expected value
+    // can only come from an entry really written to the file.
+    EXPECT_FALSE(SavedFast(true));
+    // Back from index 1, so the index really changes and the signal is sent again.
+    speed->setCurrentIndex(0);
+    EXPECT_TRUE(w.FastMode());
+    EXPECT_TRUE(SavedFast(false));
 }
 
 // Sets the global language index directly and starts no window: MainCaption looks up the text at
